When an exported StationXML document lacks an element or attribute that these tests look at, the run breaks off instead of reporting what is missing. An absent startDate on a station without an opening date leads to undefined behaviour, and an absent Site or Network can crash the whole test program. Other gaps surface as bare library exceptions that name neither station nor element. Missing parts should show up as ordinary test failures that say what is absent. Checks on complete documents must stay as strict as they are, and the reporting itself should be covered by a test.

These tests exist to notice a wrong document, so their behaviour on a wrong document matters as much as on a right one. At present, several of the lines that read the document assume that the part they check is there. When it is not, the check itself misbehaves, and the person reading the output learns about the helper code rather than about the export.

The clearest fault is in ExpectDate. It looks the attribute up with find and keeps the iterator in at. When nothing is stored and the attribute is startDate, it compares at->second with the 1900 convention straight away, without asking whether at is the end iterator. The missing case is only considered in a later branch, which that input never reaches. Yet a missing startDate is exactly the mistake this branch ought to catch, since StationXML clients need a start date.

Take a Station element with code HOST and no startDate, and no stored ONDATE. With the present lines, ExpectDate dereferences the end iterator of the attribute map, which is undefined behaviour: it may crash, or it may compare garbage. With the new lines, the comparison is between "<absent>" and "1900-01-01T00:00:00Z", which is an ordinary failure with both texts printed.

The chained lookups have a similar weakness. The test with the replaced BEL character goes through Network, Station and Site in one expression, and Child answers nullptr when there is no such child. If any of the three is missing, the next call is made on a null pointer. The test with missing coordinates asserts that station is not null, but only after it has already dereferenced the result of Child("Network"). It then dereferences the Site child with no assertion at all.

The remaining cases are milder but still unhelpful. Reading an attribute with attributes.at throws std::out_of_range when it is absent, and std::stod throws std::invalid_argument when ChildText hands it "<absent>". GoogleTest by default turns such an exception into a failure, but it ends the test there, and the exception text probably says no more than which library function threw. For HOST without a Latitude, ExpectNumber never reaches its comparison today; with the new lines it reports "HOST Latitude missing" and the following checks still run.

The file already has a convention for this problem: ChildText answers "<absent>" so that a missing child stays apart from a child with empty text. I extend the same idea to attributes with a member called Attribute. A comparison against an expected value then fails by itself and prints the marker, so the call sites keep their shape and need no extra branch. That suits the location code in particular, where an empty string is a legitimate expected value and must not be confused with a missing attribute.

For the nested lookups I add Descendant, which follows a list of child names and answers nullptr as soon as one is missing. One ASSERT_TRUE on the result then covers the entire path. The alternative is an assertion after each step, which the file does elsewhere for single children, but for three levels that means three pointers and three assertions for one text comparison. I keep the plain Child with an assertion where only one level is involved, as for the Site of the station with missing coordinates.

I do not wrap the checks in a try block. That would cover the exceptions, but not the null pointers or the end iterator, which are the worse faults. In ExpectNumber I test for the child first and leave std::stod on the present value, so the numeric comparison is exactly the one made today. A number that is present but unreadable still throws there; that is a different defect in a document from a missing part, and the schema validation probably reports it already.

ExpectDate needs very little. Only the first branch is unsafe, so only that branch reads through Attribute. The branch for an unstored endDate still demands that the attribute is left out by comparing iterators, which does not depend on the marker text. The stored case still reports a missing attribute on its own before it touches at->second. The comments above the function therefore remain accurate.

No expectation becomes weaker. For an attribute that is present, Attribute returns the same text that attributes.at returns, so the schema version is still compared with "1.2", the network code with "ZR", and the channel codes and the CALIBFILE subject with the same values as before. For an absent attribute the result changes from an exception to a failed comparison. That would only pass if the expected text were itself "<absent>", and none of these expectations is.

The reporting deserves a test of its own, because a sound export never exercises it. I parse a tiny document holding a Network with an empty code and a Station with code HOST and nothing else. It pins that the empty code reads as "" while a missing startDate reads as "<absent>", and that Descendant answers nullptr whether the path breaks at the first name or at the second. It then uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require that ExpectDate and ExpectNumber each produce one failure with the right text, and it calls ExpectDate for an unstored endDate, which must pass.

ExpectDate and ExpectNumber are static but protected members of the fixture, and the fixture opens a database session that this test has no use for. A small local struct that derives from StationXmlTest and republishes the two names lets a plain TEST call them without ever constructing the fixture. The alternative, moving both functions out of the class, would disturb more of the file for no gain in what is checked. The only new include is the GoogleTest header for the failure macro, which belongs to the library already in use.

@@ -2,6 +2,7 @@
 // text and missing values give documents that validate against the FDSN
 // schema and read back to the stored values.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -44,6 +45,20 @@
     std::string ChildText(const std::string& childName) const {
         const Element* child = Child(childName);
         return child ? child->text : "<absent>";
+    }
+    // The same for attributes: "<absent>" keeps a missing one apart from an empty one.
+    std::string Attribute(const std::string& attributeName) const {
+        const auto found = attributes.find(attributeName);
+        return found == attributes.end() ? "<absent>" : found->second;
+    }
+    // Follows the first child of each name in turn; nullptr as soon as one is missing.
+    const Element* Descendant(const std::vector<std::string>& path) const {
+        const Element* element = this;
+        for (const std::string& childName : path) {
+            element = element->Child(childName);
+            if (!element) return nullptr;
+        }
+        return element;
     }
     // Children are answered in document order, which the positional comparisons of stations and
     // channels depend on.
@@ -111,10 +126,10 @@
     // Every stored value of every station and channel reads back equal.
     void ExpectReadsBack(const Catalogue& catalogue, const Element& root) {
         ASSERT_EQ(root.name, "FDSNStationXML");
-        EXPECT_EQ(root.attributes.at("schemaVersion"), "1.2");
+        EXPECT_EQ(root.Attribute("schemaVersion"), "1.2");
         const Element* network = root.Child("Network");
         ASSERT_TRUE(network);
-        EXPECT_EQ(network->attributes.at("code"), "ZR");
+        EXPECT_EQ(network->Attribute("code"), "ZR");
         const auto stations = network->All("Station");
         // Stations are matched by position, so the export must keep the catalogue's site order.
         ASSERT_EQ(stations.size(), catalogue.sites.size());
@@ -122,7 +137,11 @@
     }
 
     static void ExpectNumber(const Element& e, const std::string& child, double expected) {
-        EXPECT_EQ(std::stod(e.ChildText(child)), expected) << e.attributes.at("code") << " " << child;
+        // std::stod would throw on the text of a missing child.
+        if (!e.Child(child))
+            ADD_FAILURE() << e.Attribute("code") << " " << child << " missing";
+        else
+            EXPECT_EQ(std::stod(e.ChildText(child)), expected) << e.Attribute("code") << " " << child;
     }
 
     // Three cases: no stored startDate must give the 1900-01-01 convention, no stored endDate must
@@ -130,7 +149,8 @@
     static void ExpectDate(const Element& e, const char* attribute, const std::optional<WallClock>& stored) {
         const auto at = e.attributes.find(attribute);
         if (!stored && std::string(attribute) == "startDate")
-            EXPECT_EQ(at->second, "1900-01-01T00:00:00Z");  // required: the convention for "no date"
+            // required: the convention for "no date"
+            EXPECT_EQ(e.Attribute(attribute), "1900-01-01T00:00:00Z") << attribute;
         else if (!stored)
             EXPECT_EQ(at, e.attributes.end()) << attribute;
         else if (at == e.attributes.end())
@@ -141,7 +161,7 @@
 
     void ExpectStation(const Catalogue& catalogue, const StoredSite& site, const Element& e) {
         SCOPED_TRACE(site.STA.value_or("NULL"));
-        EXPECT_EQ(e.attributes.at("code"), *site.STA);
+        EXPECT_EQ(e.Attribute("code"), *site.STA);
         ExpectDate(e, "startDate", site.ONDATE);
         ExpectDate(e, "endDate", site.OFFDATE);
         ExpectNumber(e, "Latitude", *site.LAT);
@@ -163,12 +183,12 @@
             const StoredChannel& ch = *rows[i];
             const Element& c = *channels[i];
             SCOPED_TRACE(*ch.CHAN);
-            EXPECT_EQ(c.attributes.at("code"), *ch.CHAN);
-            EXPECT_EQ(c.attributes.at("locationCode"), ch.LCODE == "??" ? "" : ch.LCODE.value_or(""));
+            EXPECT_EQ(c.Attribute("code"), *ch.CHAN);
+            EXPECT_EQ(c.Attribute("locationCode"), ch.LCODE == "??" ? "" : ch.LCODE.value_or(""));
             // Channel start dates come from the station's ONDATE, not from the channel row.
             ExpectDate(c, "startDate", site.ONDATE);
             ASSERT_TRUE(c.Child("Comment"));
-            EXPECT_EQ(c.Child("Comment")->attributes.at("subject"), "CALIBFILE");
+            EXPECT_EQ(c.Child("Comment")->Attribute("subject"), "CALIBFILE");
             EXPECT_EQ(c.Child("Comment")->ChildText("Value"), *ch.CALIBFILE);
             // A NULL channel latitude or longitude falls back to the station's value.
             ExpectNumber(c, "Latitude", ch.LAT.value_or(*site.LAT));
@@ -221,7 +241,9 @@
     Execute({"UPDATE SITE SET STANAME=" + SqlQuote(std::string("Bell\x07") + "Name") + " WHERE STA='HOST'"});
     const Element replaced = Export(ReadCatalogue(session_, {"HOST"}), &notes);
     // The BEL character is replaced by U+FFFD, whose UTF-8 bytes are EF BF BD.
-    EXPECT_EQ(replaced.Child("Network")->Child("Station")->Child("Site")->ChildText("Name"), "Bell\xEF\xBF\xBDName");
+    const Element* site = replaced.Descendant({"Network", "Station", "Site"});
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->ChildText("Name"), "Bell\xEF\xBF\xBDName");
     // Exactly one note, naming the station whose text was changed.
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].station, "HOST");
@@ -255,12 +277,13 @@
              "INSERT INTO SITECHAN (STA, CHAN, NGROUP, CHANINDEX) VALUES ('NOLL', 'BHZ', 1, 0)"});
     std::vector<ExportNote> notes;
     const Element root = Export(ReadCatalogue(session_, {"NOLL"}), &notes);
-    const Element* station = root.Child("Network")->Child("Station");
+    const Element* station = root.Descendant({"Network", "Station"});
     ASSERT_TRUE(station);
-    EXPECT_EQ(station->attributes.at("startDate"), "1900-01-01T00:00:00Z");
+    EXPECT_EQ(station->Attribute("startDate"), "1900-01-01T00:00:00Z");
     // An unknown latitude is written as 0 so that the required element is present.
     EXPECT_EQ(station->ChildText("Latitude"), "0");
     EXPECT_EQ(station->All("Comment").size(), 4u);  // ONDATE, LAT, LON, ELEV said to be unknown
+    ASSERT_TRUE(station->Child("Site"));
     // With STANAME NULL, the site name falls back to the station code.
     EXPECT_EQ(station->Child("Site")->ChildText("Name"), "NOLL");
     const Element* channel = station->Child("Channel");
@@ -269,9 +292,33 @@
     // An unknown azimuth or sample rate is left out rather than written as 0.
     EXPECT_FALSE(channel->Child("Azimuth"));
     EXPECT_FALSE(channel->Child("SampleRate"));
-    EXPECT_EQ(channel->attributes.at("startDate"), "1900-01-01T00:00:00Z");
+    EXPECT_EQ(channel->Attribute("startDate"), "1900-01-01T00:00:00Z");
     // Four notes are expected from the one station with unknown values.
     EXPECT_EQ(notes.size(), 4u);
+}
+
+// A document without a part that is looked at fails the check of that part; the run goes on.
+TEST(StationXmlElement, MissingPartsAreReportedAsFailures) {
+    // These checks need no database, so they are called without setting the fixture up.
+    struct Checks : StationXmlTest {
+        using StationXmlTest::ExpectDate;
+        using StationXmlTest::ExpectNumber;
+    };
+    QXmlStreamReader xml(QByteArray("<Network code=\"\"><Station code=\"HOST\"/></Network>"));
+    ASSERT_TRUE(xml.readNextStartElement());
+    const Element network = ReadElement(xml);
+    EXPECT_FALSE(xml.hasError());
+    EXPECT_EQ(network.Attribute("code"), "");
+    EXPECT_EQ(network.Attribute("startDate"), "<absent>");
+    // The path breaks at its first name, then at its second.
+    EXPECT_EQ(network.Descendant({"Site", "Name"}), nullptr);
+    EXPECT_EQ(network.Descendant({"Station", "Site"}), nullptr);
+    const Element* station = network.Child("Station");
+    ASSERT_TRUE(station);
+    EXPECT_NONFATAL_FAILURE(Checks::ExpectDate(*station, "startDate", std::nullopt), "<absent>");
+    EXPECT_NONFATAL_FAILURE(Checks::ExpectNumber(*station, "Latitude", 0), "HOST Latitude missing");
+    // An endDate that is not stored must be left out, so this passes.
+    Checks::ExpectDate(*station, "endDate", std::nullopt);
 }
 
 TEST(StationXmlAngles, CssAnglesBecomeStationXmlAngles) {
